A rigid set hung on its parent loses the whole link when the pattern recognised for that link cannot place it: the set is detached and left free with an error, even if the first constraints of the link could hold it. When a pattern cannot place a link, the next shorter leading part that the pattern table knows should be tried in turn, with the result that part would give as a link of its own, including a contradiction. If no part can be placed, the set should end up free with an error, as today. This keeps the reduced model small.

A link between a set and its parent is a list of constraints in priority order, and placeOnParent hands all of them to the pattern table at once. It builds one QNT3DDOFRRPatternData with nbLinks_ constraints, asks findPatternFunction for a function, calls that function once and looks at the code. If the code is anything but QNT3D_OK, detachFree gives the set up as a free body and passes the code on. The choice is therefore between the pattern of the longest known prefix and no placement at all.

That is harsher than it needs to be, because the placement functions distinguish two kinds of failure. They answer 1 when they cannot place the child and 6 when the constraints of the link contradict each other. A contradiction says something about the link itself. The answer 1 only says that this particular pattern does not fit this particular geometry, and a pattern for fewer constraints may still fit it.

The cost of giving up is a larger equation system. A detached free set has all its parameters as unknowns, and every constraint of the link then has to be satisfied by equations. If the first constraint alone places the set, some of those unknowns disappear and only the remaining constraints need equations. The code already accepts partial placements of this kind: effLinks tells how many leading links a placement keeps, and nbLinks_ is lowered to that number.

So I want the placement to be attempted again with fewer leading constraints when the answer is QNT3D_ERROR. Dropping from the end is the natural order, since the list is sorted by priority and the keys are prefixes. Leaving out a constraint in the middle would give a key that the table might know, but nbLinks_ can only describe a leading run, so such a placement could not be recorded.

Simply going from count to count - 1 would work but would repeat failures. If the link has three constraints and the table knows only the first two together, the first call already uses the function for those two, and a second attempt with two constraints would call it again. I therefore look up how long the recognised prefix is, go one below it, and continue down to the next prefix that getPatternFunction knows. The result is 0 when there is none, which ends the loop.

Take that example with the first constraint also known on its own, and suppose the function for two constraints answers 1. Today the set is detached, becomes free and CreateTransformation returns 1. With the retry, count starts at 3, the recognised length is 2, and the next known length is 1. The second attempt sees one constraint, and if its function answers 0 with effLinks left at 1, nbLinks_ becomes 1, the set stays on its parent and the result is 0.

If the function for the single constraint also answers 1, the next count is 0 and the loop ends with r still equal to QNT3D_ERROR. The existing test on r then calls detachFree with that code, so the set is free and the caller receives 1, the same as now. If instead the first function answers 6, the loop stops after one pass and 6 is passed on as before. A 6 from a shorter part is also returned, because a contradiction among the leading constraints is one of the whole link too.

Each attempt has to start from clean state, since a placement function writes directly into the set and into the local chain. The variable slots go through data into variables_, and a function may mark some before it gives up. Leftover marks would count as unknowns in the next attempt. SetModelisation with the current form already drops every variable number and value, so I call it before each retry instead of writing a second clearing loop. The comment above it names CreateTransformation as the one that uses it to start afresh, so I extend that comment.

The chain needs the same care. A function can change the adjustments through the data object or lengthen the list, so each pass reallocates local to one element and sets L and R on it again. L and R themselves are built once from the first link's two objects, and these do not change, because every leading part begins with the same constraint. effLinks also goes back to 1 on each pass.

Reading the constraints is a separate matter and should happen only once. At present the loop checks arguments, determines the orientation and feeds the data object in the same step. I move the reading into a helper that fills a std::vector of ConInfo, the class that the pattern data already uses for a constraint, its inverted flag and its key. An unusable constraint after the first in the link still leads to detachFree with QNT3D_ERROR before any placement is tried, so a broken link is not rescued by shortening.

The first attempt must see exactly what it sees today, so that links that are placed now keep their placement. It passes nbLinks_ and all the constraints, with the same keys in the same order, and uses findPatternFunction as before. Only a QNT3D_ERROR from that call leads anywhere new. A link without any known pattern still returns from the first pass as a free set with QNT3D_OK.

The tests after the placement need a small adjustment, because the data object now lives inside the loop. Its typeRight() gives back the value it was constructed with and has no setter, so the local typeRight serves equally well. The nothingAbsorbed flag I copy out after each call. A shorter part that absorbs nothing therefore leaves the set free with QNT3D_OK, as the same part would if it were the whole link.

Callers see the difference in a few results. CreateTransformation may return 0 where it returned 1, or 6 if a shorter part contradicts itself, and GetNbConstraints then reports the links that the shorter placement keeps. The equation builder reads the parameter count and the constraints from the set, so the constraints beyond that count probably go through the same path as those a partial placement leaves over today. I would still check that path for a link whose later constraints were dropped by a retry.

A test should build a two-constraint link whose combined pattern answers 1 while the first constraint can be placed, and expect a result of 0, an attached parent, one remaining constraint and exactly the free slots of a set linked by that constraint alone. The last check is the one that would catch marks left from the failed attempt. Two further cases should pin the limits: a link where every known part answers 1 stays free with 1, and a contradictory link still gives 6 without a retry.

@@ -1,7 +1,8 @@
 /*
  * Places one rigid set in the reduced model and evaluates its motion and derivatives from a vector
  * of unknowns. CreateTransformation first clears the slots, then makes the set fixed, anchored,
- * free or hung on its parent, and leaves a result transformation plus the list of free slots.
+ * free or hung on its parent, and leaves a result transformation plus the list of free slots. A
+ * link that its pattern cannot place is tried again with fewer of its leading constraints.
  * AddShift turns the local numbers of those slots into indices of the unknown vector, after which
  * SetValues can read it. Evaluation then runs down the tree, parents first, through
  * CalculateTransformationToRS, and the derivative methods reuse the absolute and inverse
@@ -9,6 +10,8 @@
  * overwrites the one before.
  */
 #include "modelisation/QNT3DCMRigidSet.h"
+
+#include <vector>
 
 #include "foundation/QNT3DGeometryConstants.h"
 #include "foundation/QNT3DTolerances.h"
@@ -68,6 +71,54 @@
   return true;
 }
 
+// A constraint of a link, its orientation and the key of the link's prefix that ends with it.
+typedef QNT3DDOFRRPatternData::ConInfo LinkEntry;
+
+// Reads the link between a set and its parent in priority order. False when a constraint is missing
+// or does not join these two sets.
+bool readLink(QNT3DCMRigidSet const& set, QNT3DDOFRRPattern const& patterns, std::vector<LinkEntry>& link) {
+  int const self = static_cast<int>(set.GetIndex()), above = static_cast<int>(set.GetParent()->GetIndex());
+  QNTString key;
+  for (unsigned int i = 0; i < set.GetNbConstraints(); ++i) {
+    QNT3DGeomIntConstraint const* const c = set.GetConstraint(i);
+    QNT3DGeomIntObject const* const a0 = c != nullptr ? c->getArgInt(0) : nullptr;
+    QNT3DGeomIntObject const* const a1 = c != nullptr ? c->getArgInt(1) : nullptr;
+    if (a0 == nullptr || a1 == nullptr) return false;
+    // Set per constraint, since one may name the parent's object first and the next one this set's.
+    unsigned char inverted = 0;
+    if (a0->idxRigidSet() == above && a1->idxRigidSet() == self)
+      inverted = 1;
+    else if (a0->idxRigidSet() != self || a1->idxRigidSet() != above)
+      return false;
+    // The names are joined in link order, and the constraint's own name is already in its key.
+    patterns.appendPatternName(key, i, *c);
+    link.push_back(LinkEntry(c, inverted, key));
+  }
+  return true;
+}
+
+// Gives the first count constraints of the link to the pattern data.
+bool fillPatternData(QNT3DDOFRRPatternData& data, std::vector<LinkEntry> const& link, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i)
+    if (!data.addConstraint(link[i].constraint(), link[i].inverted(), link[i].name())) return false;
+  return true;
+}
+
+// The length of the longest prefix, of count constraints at most, that the table knows; 0 for none.
+unsigned int knownPrefixLength(QNT3DDOFRRPattern const& patterns, std::vector<LinkEntry> const& link,
+                               unsigned int count) {
+  while (count > 0 && patterns.getPatternFunction(link[count - 1].name()) == nullptr) --count;
+  return count;
+}
+
+// How many leading constraints to try after an attempt with count of them. That attempt used the
+// longest known prefix, so the next one must be shorter than this prefix, not just than count.
+unsigned int nextShorterPrefix(QNT3DDOFRRPattern const& patterns, std::vector<LinkEntry> const& link,
+                               unsigned int count) {
+  unsigned int const tried = knownPrefixLength(patterns, link, count);
+  return tried > 0 ? knownPrefixLength(patterns, link, tried - 1) : 0;
+}
+
 }  // namespace
 
 QNT3DCMRigidSet::QNT3DCMRigidSet(unsigned char sixVars)
@@ -84,7 +135,7 @@
 }
 
 // Switching the form also drops every variable number and value, so CreateTransformation calls it
-// with the current form just to start afresh.
+// with the current form just to start afresh, and placeOnParent does so between two attempts.
 unsigned char QNT3DCMRigidSet::SetModelisation(unsigned char sixVars) {
   unsigned char const previous = sixVars_;
   sixVars_ = sixVars;
@@ -538,9 +589,10 @@
   return result;
 }
 
-// Builds the placement in a local chain and adopts it only after every test has passed. The
-// variable slots are marked directly during the attempt, which is why the exits by detachFree
-// renumber them all.
+// Builds the placement in a local chain and adopts it only after every test has passed. When the
+// pattern cannot place the link, shorter leading parts of it are tried. The variable slots are
+// marked directly during an attempt, which is why they are cleared before the next one and why the
+// exits by detachFree renumber them all.
 int QNT3DCMRigidSet::placeOnParent(QNT3DGeometryCM const& geometry, QNT3DDOFRRPattern const& patterns) {
   int const self = static_cast<int>(index_), above = static_cast<int>(parent_->GetIndex());
   QNT3DGeomIntConstraint const* const c0 = GetConstraint(0);
@@ -566,41 +618,37 @@
   QNT3DTransformation L, R;
   CalcRightAdjustment(R, typeRight, child->point(), child->vector(), tol);
   CalcLeftAdjustment(L, dofTypeOnParent(*parent), parent->point(), parent->vector(), tol);
-  QNT3DCanonicalTransformations local(1);
-  local.transformation(0)->setLeftAdjustment(&L);
-  local.transformation(0)->setRightAdjustment(&R);
-
+  std::vector<LinkEntry> link;
+  if (!readLink(*this, patterns, link)) return detachFree(QNT3D_ERROR);
+
+  QNT3DCanonicalTransformations local;
   // The value standing here after the placement becomes nbLinks_, so GetConstraint then gives
   // access to that many leading links only.
   unsigned int effLinks = 1;
-  QNT3DDOFRRPatternData data(nbLinks_, effLinks, variables_, sixVars_, typeRight, local, tol);
-  QNTString key;
-  for (unsigned int i = 0; i < nbLinks_; ++i) {
-    QNT3DGeomIntConstraint const* const c = GetConstraint(i);
-    QNT3DGeomIntObject const* const a0 = c != nullptr ? c->getArgInt(0) : nullptr;
-    QNT3DGeomIntObject const* const a1 = c != nullptr ? c->getArgInt(1) : nullptr;
-    if (a0 == nullptr || a1 == nullptr) return detachFree(QNT3D_ERROR);
-    // Set per link, since one link may name the parent's object first and the next one this set's.
-    unsigned char inverted = 0;
-    if (a0->idxRigidSet() == above && a1->idxRigidSet() == self)
-      inverted = 1;
-    else if (a0->idxRigidSet() != self || a1->idxRigidSet() != above)
-      return detachFree(QNT3D_ERROR);
-    // The names are joined in link order, and the link's own name is already in the key when
-    // addConstraint receives it.
-    patterns.appendPatternName(key, i, *c);
-    if (!data.addConstraint(c, inverted, key)) return detachFree(QNT3D_ERROR);
-  }
-
-  QNT3DDOFRRPattern::PlacementFunction const place = patterns.findPatternFunction(data);
-  // A link that no pattern knows joins nothing: the set moves freely.
-  if (place == nullptr) return detachFree(QNT3D_OK);
-  unsigned int const r = (patterns.*place)(data);
+  bool nothingAbsorbed = false;
+  QNT3DDOFRRPattern::PlacementFunction place = nullptr;
+  unsigned int r = QNT3D_ERROR;
+  // Only "cannot place" leads to another attempt; a contradiction holds for the whole link.
+  for (unsigned int count = nbLinks_; r == QNT3D_ERROR && count > 0;
+       count = nextShorterPrefix(patterns, link, count)) {
+    // The attempt before may have marked slots and changed the chain.
+    if (count < nbLinks_) SetModelisation(sixVars_);
+    local.reallocate(1);
+    local.transformation(0)->setLeftAdjustment(&L);
+    local.transformation(0)->setRightAdjustment(&R);
+    effLinks = 1;
+    QNT3DDOFRRPatternData data(count, effLinks, variables_, sixVars_, typeRight, local, tol);
+    if (!fillPatternData(data, link, count)) return detachFree(QNT3D_ERROR);
+    place = patterns.findPatternFunction(data);
+    // A link that no pattern knows joins nothing: the set moves freely.
+    if (place == nullptr) return detachFree(QNT3D_OK);
+    r = (patterns.*place)(data);
+    nothingAbsorbed = data.nothingAbsorbed();
+  }
   if (r != QNT3D_OK) return detachFree(static_cast<int>(r));
   // A point on a line that lies on the child, whatever constraint put it there, keeps nothing.
-  bool const lineOnChild =
-      c0->type() == QNT3DGeomConstraint::CON_POINT_LINE_COINCIDENCE && data.typeRight() != 3;
-  if (lineOnChild || data.nothingAbsorbed()) return detachFree(QNT3D_OK);
+  bool const lineOnChild = c0->type() == QNT3DGeomConstraint::CON_POINT_LINE_COINCIDENCE && typeRight != 3;
+  if (lineOnChild || nothingAbsorbed) return detachFree(QNT3D_OK);
   // From here nothing can fail, so the link count and the chain can be replaced together.
   nbLinks_ = effLinks;
   transformations_ = local;
